A background read of a recording that comes to nothing should leave the recording on display as it was, still tied to its own channel. Today a failed or cancelled open changes which channel the displayed file is re-read for. Cancelling the re-read of a replaced file only makes it start again, and an exception while reading ends the program.

Cancelling such a re-read should end following. A re-read that fails should be reported once and end following too, unless the file has been restarted, is missing or is empty; then it is quietly looked at again. An exception should be reported as a failed read. An immediate open that succeeds should end any background read still running.

The state of the displayed recording and the state of a load in progress are mixed up in this class. `open` and `openNow` both assign `channel_` as their first statement, before the file has even been opened. `newReader` takes its channel from that same member, and `follow` calls `newReader` when the displayed file has changed underneath. So `channel_` really means "the channel last asked for", while `follow` needs "the channel of the rows on display".

A concrete case shows the damage. Suppose a log is displayed with channel `volts`, and the user then tries a file whose header cannot be read, with channel `amps`. `open` returns false with an error, and the display does not change, but `channel_` is now `amps`. When the logger truncates the displayed log, `follow` builds its reader with `amps` and loads the wrong rows. With the new code the failed `open` never touches `channel_`, so the re-read uses `volts`. Cancelling a load that opened properly has the same flaw today and gets the same cure.

The second problem is cancellation. `loadFinished` handles a cancelled load by emitting `loadEnded` and returning, whatever the load was for. That is right for a file the user chose. For a re-read begun by `follow` it is not: `reader_` is still the old reader, `changedUnderneath()` is still true, and the timer still runs with `kFollowIntervalMs` at 500. The next tick therefore starts the same load again, and the user can never really decline it.

A re-read that fails has a similar loop. If the header opens but reading the rows fails each time, `loadFinished` emits `failed` and the next tick tries again, so the same message can return over and over. `follow` already shows the policy I want here: when something that is no recording stands at the name, it stops the timer, reports once and keeps the rows.

The third problem is the worker function. The lambda given to `QThread::create` calls `recording.read` with no handler, so a `std::bad_alloc` from a very large file leaves the thread function and terminates the process. The timer callback in the constructor already turns exceptions into `failed`, so the worker is the odd one out. I catch `std::exception` there and keep its text as the load's problem, which sends it down the ordinary failure path.

All of this points to one missing idea: a load has to know what it is for. I give `Load` the channel it reads and a purpose, either showing a chosen file or renewing the displayed one. `channel_` is then assigned only immediately before `adopt`, both in `loadFinished` and in `openNow`, so it always belongs to the rows the record has taken over.

The simpler alternative is to save the old `channel_` in `open` and restore it on failure or cancel. I reject it because a load can also be replaced by another load, and then it is unclear which saved value to restore. Carrying the value in the load and committing it on success needs no undo. It also covers an `open` that fails while an earlier load is still running, since that earlier load keeps its own channel.

The header declares `startLoad` with a reader as its only parameter, and I want to leave the header alone. `Load` is defined in this source file, and a nested struct may use the private members of its enclosing class, so a static `Load::begin` can take the channel and the purpose as well. `open` calls it directly, and `startLoad` becomes the re-read of the displayed file with `channel_`. The order inside stays as it is: drop the earlier load, connect `finished` with a queued connection, emit `loadStarted`, start the thread.

While I am reshaping `Load`, it should own its thread. At present both `dropLoad` and `loadFinished` wait for the thread and delete it by hand. A destructor that sets `cancel` and waits, together with a `std::unique_ptr<QThread>` as the last member, reduces `dropLoad` to a reset. `loadFinished` still waits explicitly before it looks at the result. The worker's lambda captures the `Load` pointer, which stays valid because the object lives on the heap and only its `unique_ptr` is moved.

A failed re-read needs one distinction. The reader may fail because the logger restarted the file again during the read, or because the file is gone or empty for a moment. `follow` treats a missing or empty file as a logger beginning anew and looks again without a message. I apply the same rule in `loadFinished`: if `changedUnderneath()` holds for the load's reader, or nothing with content stands at its path, only `loadEnded` is emitted and the timer goes on. Any other failure of a re-read stops the timer and emits `failed` once. The `stat` test moves into a small helper, so both places ask the same question.

For a file the user chose, failure and cancellation keep their present signals, and the timer is left alone, so the recording on display is still followed. Stopping the timer after a cancelled re-read is not permanent either, because `adopt` starts it whenever a file is taken over. Opening the file again is enough to follow it again.

`openNow` has one more gap. If a load is running when it succeeds, nothing stops that load, and its later result replaces the file that was just read. I drop the load after the immediate read has succeeded and emit `loadEnded`, so that a progress display can go away. If `openNow` fails, the running load continues, as it does when `open` fails. The command line's snapshot probably never has such a load running, so it should see no difference.

Reading a whole file for the first time and appending rows to a growing one follow the same path as before. The callers in the application pass a path, an error string and a channel name, and all of those signatures stay. Unreadable lines are still passed over in silence by `openNow` and reported after a background load, since the flags given to `adopt` do not change.

Tests should pin down the channel first: show one channel of a log, let an `open` for another channel fail, truncate and rewrite the log, and check that the rows are those of the first channel. The same check belongs after a cancelled `open`. A second test replaces the displayed file, cancels from `loadStarted`, and waits longer than 500 ms for a second `loadStarted` that must not come, with the old rows still in the record. A third starts a background load, calls `openNow` on another file, and expects one `loadEnded` and the second file's name in the footer. The exception path is harder to provoke and probably has to be checked by reading.

@@ -30,22 +30,73 @@
     return QLocale().toString(t.time(), QLocale::ShortFormat);
 }
 
+// Whether a file with something in it stands at `path`: none, or an empty one, is a logger
+// beginning anew there.
+bool holdsSomething(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// A reader of the rows of `channel` alone; empty: of every row.
+std::unique_ptr<CsvReader> readerOf(const QString& channel) {
+    auto reader = std::make_unique<CsvReader>();
+    if (!channel.isEmpty())
+        reader->setChannel(channel.toStdString());
+    return reader;
+}
+
 QString fileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
 }
 
 } // namespace
 
-// A file read in the worker thread. The thread alone touches reader and recording until it
-// has finished.
+// A file read in a worker thread, with what becomes the source's only once it has been read.
+// The thread alone touches reader, recording, ok and problem until it has finished.
 struct RecordingSource::Load {
+    // What the file is read for: to be shown in place of what is shown now, or because the
+    // file shown was begun anew at its name.
+    enum class Purpose { show, renew };
+
+    Load(std::unique_ptr<CsvReader> from, const QString& ofChannel, Purpose why)
+        : reader(std::move(from)), channel(ofChannel), purpose(why),
+          thread(QThread::create([this] { read(); })) {}
+    // Ends a read still under way and waits for its thread.
+    ~Load() {
+        cancel = true;
+        thread->wait();
+    }
+
+    // Makes a new load the source's, in place of an earlier one, and starts it.
+    static void begin(RecordingSource& source, std::unique_ptr<CsvReader> from,
+                      const QString& ofChannel, Purpose why);
+
+    // The thread's work. An exception (no memory for the rows) fails this load alone.
+    void read() {
+        try {
+            ok = recording.read(*reader, &cancel,
+                                [this](std::uint64_t bytesRead, std::uint64_t bytesInFile) {
+                                    done = bytesRead;
+                                    total = bytesInFile;
+                                });
+            if (!ok)
+                problem = reader->error();
+        } catch (const std::exception& e) {
+            ok = false;
+            problem = e.what();
+        }
+    }
+
     std::unique_ptr<CsvReader> reader;
+    const QString channel; // the one the reader takes; empty: all
+    const Purpose purpose;
     Recording recording;
     std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
     bool ok = false;
-    QThread* thread = nullptr;
+    std::string problem; // why it is not ok
+    std::unique_ptr<QThread> thread;
 };
 
 RecordingSource::RecordingSource(Recorder& record, QObject* parent)
@@ -72,63 +123,57 @@
 }
 
 std::unique_ptr<CsvReader> RecordingSource::newReader() const {
-    auto reader = std::make_unique<CsvReader>();
-    if (!channel_.isEmpty())
-        reader->setChannel(channel_.toStdString());
-    return reader;
+    return readerOf(channel_);
 }
 
 bool RecordingSource::open(const QString& path, QString& error, const QString& channel) {
-    channel_ = channel;
-    auto reader = newReader();
+    auto reader = readerOf(channel);
     if (!reader->open(QFile::encodeName(path).toStdString())) {
         error = QString::fromStdString(reader->error());
         return false;
     }
-    startLoad(std::move(reader));
+    Load::begin(*this, std::move(reader), channel, Load::Purpose::show);
     return true;
 }
 
 bool RecordingSource::openNow(const QString& path, QString& error, const QString& channel) {
-    channel_ = channel;
-    auto reader = newReader();
+    auto reader = readerOf(channel);
     Recording recording;
     if (!reader->open(QFile::encodeName(path).toStdString()) || !recording.read(*reader)) {
         error = QString::fromStdString(reader->error());
         return false;
     }
     reader->finish();
+    // A load still under way was asked for earlier: it must not take this file's place.
+    const bool wasLoading = load_ != nullptr;
+    dropLoad();
+    if (wasLoading)
+        emit loadEnded();
+    channel_ = channel;
     adopt(std::move(reader), recording, false);
     return true;
 }
 
 void RecordingSource::dropLoad() {
-    if (!load_)
-        return;
-    load_->cancel = true;
-    load_->thread->wait();
-    delete load_->thread;
     load_.reset();
 }
 
+void RecordingSource::Load::begin(RecordingSource& source, std::unique_ptr<CsvReader> from,
+                                  const QString& ofChannel, Purpose why) {
+    // One load at a time: a later choice replaces an earlier one still under way.
+    source.dropLoad();
+    source.load_ = std::make_unique<Load>(std::move(from), ofChannel, why);
+    Load* load = source.load_.get();
+    // Queued to the source's thread: the worker has ended by the time it runs.
+    QObject::connect(load->thread.get(), &QThread::finished, &source,
+                     &RecordingSource::loadFinished, Qt::QueuedConnection);
+    emit source.loadStarted();
+    load->thread->start();
+}
+
+// Reads the file shown anew, for the channel it is shown with.
 void RecordingSource::startLoad(std::unique_ptr<CsvReader> reader) {
-    // One load at a time: a later choice replaces an earlier one still under way.
-    dropLoad();
-    load_ = std::make_unique<Load>();
-    load_->reader = std::move(reader);
-    Load* load = load_.get();
-    load->thread = QThread::create([load] {
-        load->ok = load->recording.read(*load->reader, &load->cancel,
-                                        [load](std::uint64_t done, std::uint64_t total) {
-                                            load->done = done;
-                                            load->total = total;
-                                        });
-    });
-    // Queued to this thread: the worker has ended by the time it runs.
-    connect(load->thread, &QThread::finished, this, &RecordingSource::loadFinished,
-            Qt::QueuedConnection);
-    emit loadStarted();
-    load->thread->start();
+    Load::begin(*this, std::move(reader), channel_, Load::Purpose::renew);
 }
 
 QString RecordingSource::loadingName() const {
@@ -164,17 +209,30 @@
         return;
     }
     load_->thread->wait();
-    delete load_->thread;
-    std::unique_ptr<Load> load = std::move(load_);
+    const std::unique_ptr<Load> load = std::move(load_);
+    const bool renews = load->purpose == Load::Purpose::renew;
     if (load->cancel) {
+        // The next look would begin the load just declined again: what was read stays
+        // shown, and is no longer followed.
+        if (renews)
+            followTimer_.stop();
         emit loadEnded();
         return;
     }
     if (!load->ok) {
+        // The file shown was begun anew once more while it was read: no failure to tell,
+        // the next look takes it up.
+        const bool lookAgain = renews && (load->reader->changedUnderneath() ||
+                                          !holdsSomething(load->reader->path()));
+        // Any other failure to read it anew is told once, as in follow().
+        if (renews && !lookAgain)
+            followTimer_.stop();
         emit loadEnded();
-        emit failed(QString::fromStdString(load->reader->error()));
-        return;
-    }
+        if (!lookAgain)
+            emit failed(QString::fromStdString(load->problem));
+        return;
+    }
+    channel_ = load->channel;
     adopt(std::move(load->reader), load->recording, true);
 }
 
@@ -202,10 +260,9 @@
     if (reader_->changedUnderneath()) {
         // Another file now, or a shorter one: read it anew from its first line.
         auto reader = newReader();
-        struct stat st {};
         if (reader->open(reader_->path())) {
             startLoad(std::move(reader));
-        } else if (::stat(reader_->path().c_str(), &st) == 0 && st.st_size > 0) {
+        } else if (holdsSomething(reader_->path())) {
             // Something that is no recording stands at its name: told as an open tells it,
             // once; what was read stays shown, and is no longer followed. (No file, or an
             // empty one, is a logger beginning anew: looked at again.)
